The report benchmark gives a single time for everything from setting up the PDF writer to finishing the document. When that time goes up, nobody can tell whether laying out the pages became slower or drawing and writing them did. Please add a separate benchmark that times the layout of the same report without printing any page, and have it report the page count. Both benchmarks should work on the same recording, windows and page format, so that their times can be compared. The existing benchmark must keep its name, its counters and what it times.

BM_ReportOf20Pages does three kinds of work in every iteration. It sets up a QPdfWriter, it calls report.Layout, and then it calls report.Print and ends the painter. All of this falls into one measured time, and the counters beside it, pages and pdf_bytes, describe the result and not where the time went. If Layout becomes slower, the only sign is a larger total, which looks the same as slower drawing.

Layout deserves its own number because it is more than arithmetic on rectangles. As the report class documents it, Layout also takes the "Messwerte" of every window, and here there are 19 windows: modes 0 to 16 and the two combinations. That work depends on the samples and the limits, while Print depends mostly on the painter and the PDF engine. The two can therefore get slower for unrelated reasons.

The smallest alternative would be a layout time as a further counter, taken with a clock inside the existing loop. I decide against it because the library would treat that value as a plain counter. It would not choose the iteration count from it, and the layout could not be run alone with a filter. A second registered benchmark gets both, and a profiler attached to it sees the layout without the printing around it.

A second benchmark is only useful if it measures the same report, so I do not want a copy of the preparation that can drift away from the first. The present function body already has a natural cut: everything before the TVQRPrintDecor is preparation, and everything from there on belongs to the timed run. I turn the first part into WithFullReport, which takes the timed run as a function pointer and calls it with the settings, the session and the content. The settings and the session stay local variables of WithFullReport, so they are built in the same order as now and outlive the run.

The page format is the other thing both must share. SetUpPdf makes the writer an archive document, sets 600 dpi and A4 landscape without margins, and returns the rectangle from 0, 0 to the writer's width and height. For this format that is about 7016 by 4961 pixels, and it is the same rectangle that Layout receives today. With the calls in one place, a later change of resolution reaches both benchmarks.

For the layout run I considered one writer created before the loop, which would leave the writer's set-up out of the time. I prefer a new buffer and writer in each iteration, because the whole report does the same. Both times then contain the same set-up, and their difference is roughly the cost of drawing and writing. It also means that Layout never meets a device left over from an earlier iteration. The set-up is probably small beside the layout, but the comment on TimeLayout says that it is included.

Repeating Layout on one session is safe by the report's own contract: the window shown, its zoom and its layout are restored after every Layout and Print. The existing loop already relies on this. The layout run makes a new TVQRReport each time, so no pages are carried over, and it passes the page count through DoNotOptimize. It sets only the pages counter, since no page is drawn and a PDF size would mean nothing.

Two filters show the effect. Today a filter of BM_ReportLayout matches no benchmark here, and the only way to reach Layout is through BM_ReportOf20Pages with all its printing. With the new code that filter gives one row, in milliseconds, whose pages counter should be 20: one page for each of the 19 windows and one for the table. A filter of BM_ReportOf20Pages gives a single row before and after, with pages and pdf_bytes, because the new name does not contain the old one. The error path of the print also keeps its effect, since returning from TimeWholeReport goes straight back through WithFullReport to the end of the benchmark.

There is no assertion to add, because the benchmarks report counters and do not check them. What I would compare in a run is that both rows show the same pages value, since they lay out the same content on the same page. If the two values ever differ, the benchmarks no longer describe the same report and their times should not be set against each other. The comment at the top also has to mention the second benchmark, as it currently describes only the full PDF.

@@ -1,7 +1,8 @@
 // The report: 20 pages of the full sample (the overview, the 16 channels, both
 // combinations with all 17 curves, and the table of "Messwerte") with the
 // letterhead and the logo on every page, into an A4 PDF/A at 600 dpi in
-// memory. The recording stays loaded, as in the program.
+// memory. The recording stays loaded, as in the program. A second benchmark
+// times the layout of the same report alone, without printing a page.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,7 +22,11 @@
 
 namespace {
 
-void BM_ReportOf20Pages(benchmark::State& state) {
+/// Loads the full sample, with the letterhead and the logo set, lists all its
+/// windows and hands them to run, which holds the timed loop.
+void WithFullReport(benchmark::State& state,
+                    void (*run)(benchmark::State&, TVQRShowSettings&, TVQRSession&,
+                                const TReportContent&)) {
   App();
   TZTIniClass ini;
   ini.ReadOnly = true;  // built-in values, no file
@@ -42,6 +47,21 @@
   for (int mode = 0; mode <= 16; ++mode) content.Windows.push_back(TReportWindow{.Mode = mode});
   content.Windows.push_back(TReportWindow{.Mode = kCombi1Mode});
   content.Windows.push_back(TReportWindow{.Mode = kCombi2Mode});
+  run(state, settings, session, content);
+}
+
+/// Makes pdf an A4 archive document at 600 dpi; returns its page in device pixels.
+QRect SetUpPdf(QPdfWriter& pdf, const TVQRSession& session) {
+  MakeArchivePdf(pdf, session.Name());
+  pdf.setResolution(600);
+  pdf.setPageLayout(
+      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+  return QRect(0, 0, pdf.width(), pdf.height());
+}
+
+/// The whole report: layout, drawing and the finished PDF.
+void TimeWholeReport(benchmark::State& state, TVQRShowSettings& settings, TVQRSession& session,
+                     const TReportContent& content) {
   TVQRPrintDecor decor;
   int pages = 0;
   qint64 bytes = 0;
@@ -51,12 +71,9 @@
     buffer.open(QIODevice::WriteOnly);
     {
       QPdfWriter pdf(&buffer);
-      MakeArchivePdf(pdf, session.Name());
-      pdf.setResolution(600);
-      pdf.setPageLayout(
-          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+      const QRect page = SetUpPdf(pdf, session);
       TVQRReport report(session, content, std::time(nullptr));
-      pages = report.Layout(QRect(0, 0, pdf.width(), pdf.height()), pdf);
+      pages = report.Layout(page, pdf);
       QPainter painter;
       const auto load = [&](TVQRPrintDecor& d) { return d.Load(settings, {}); };
       if (!report.Print(painter, pdf, load, decor) || !painter.end()) {
@@ -70,6 +87,28 @@
   state.counters["pages"] = pages;
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+/// The layout alone; the writer is set up anew each time, as for the whole
+/// report, so that the two times differ by the printing.
+void TimeLayout(benchmark::State& state, TVQRShowSettings&, TVQRSession& session,
+                const TReportContent& content) {
+  int pages = 0;
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    const QRect page = SetUpPdf(pdf, session);
+    TVQRReport report(session, content, std::time(nullptr));
+    pages = report.Layout(page, pdf);
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+}
+
+void BM_ReportOf20Pages(benchmark::State& state) { WithFullReport(state, TimeWholeReport); }
 BENCHMARK(BM_ReportOf20Pages)->Unit(benchmark::kMillisecond);
 
+void BM_ReportLayout(benchmark::State& state) { WithFullReport(state, TimeLayout); }
+BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
